Make the slot vector safe when releasing an object leads back to it. Dropping the last reference runs a destructor, which may look into the same vector, free it, or destroy the container that owns it. Today Free releases objects while their slots still hold them, Allocate relies on Free for its old contents, and RemoveEvery keeps scanning after a release. An object can then be released twice, or the vector can be used after its owner is gone. Code reached from a release should find the vector in its finished state, and results and counts should otherwise stay the same.

Releasing a reference is not a passive step. When Release drops the last reference, the object's virtual destructor runs, and engine objects can hold references to other objects, including containers. A destructor can therefore come back to the vector the object was stored in, or drop the last reference to the container that owns that vector. Whether any current class does this still has to be checked, but nothing in the interface forbids it.

The safe order is to finish all work on the vector, release, and then touch no member. SetAt already follows it: it stores the new reference, calls Release on old, and returns a constant. Free, Allocate and RemoveEvery do not follow it, and those three are what I want to bring into line.

Free is the clearest case. It walks slots and calls Release on each object while the slot still holds the pointer and size still has its full value. Only after the loop does it free the block, set slots to null and set size to 0. During each of those releases, the vector presents itself as full, although some of its objects are already destroyed.

Take a vector of size 3 holding A, B and an empty slot, where the vector has the only references. Free releases A, and suppose A's destructor leads to a second Free on the same vector. The inner call finds size 3 and A still in slot 0, so it releases A again in the middle of its destruction, then releases B and frees the block. The outer loop then sees size 0 and stops, but the second release of A has already happened. With the new order, the inner call finds null slots and size 0 and has nothing to release, and the outer call goes on to release B exactly once.

The fix for Free is to detach the block before releasing anything. Take already does precisely that: it hands over slots and size and leaves the vector empty. Free can call Take and pass the result to a small file-local function, ReleaseBlock, that releases the objects in slot order and frees the block. That function uses only its two arguments, so it keeps working even if the vector itself disappears meanwhile. The matrix code already calls Take on its cells and frees the old vector separately, so this order is familiar in the program.

Allocate needs its own treatment, because fixing Free alone would leave a gap there. It calls Free and only then stores fresh and n. If a destructor reached through that Free put a new block into the now empty vector, the assignment of fresh would overwrite it and that block would be lost. So I install the new block first and release the old contents last. A destructor that looks at the vector then sees n empty slots, which is also what the caller of Allocate gets. The failure path stays as it is: when fresh is null, the function returns false before it touches the old contents.

RemoveEvery is subtler. Its comment argues that slots still to be visited hold references of their own, so the object outlives the loop's need for it. That is right about the object, but it says nothing about the vector. After the last matching slot is released, the loop still increments i and reads size, and it reads slots as well if any index remains.

As an example, take size 4 with the slots A, B, A and empty, a count of 3, and no references to A outside the vector. With a null out, the present code clears slot 0 and lowers the count to 2, then clears slot 2, lowers the count to 1 and destroys A. It then reads size and slot 3. If A's destructor dropped the last reference to the owning container, those reads go to an object that no longer exists. In the new version the scan covers all four slots first and finds two matches. The count goes from 3 to 1 in one step, and the two releases follow as the last work before true is returned.

I considered having RemoveEvery copy slots and size into local variables and keep releasing inside the loop. That would not help, because the block they point to can be freed along with the owner. Counting the matches and releasing afterwards needs no extra memory and cannot fail. When out is given, nothing is released and *out still receives the single pointer that stands for every cleared reference. A null object still yields false, now through an early return instead of the loop condition, and a miss still leaves *out and the count alone.

The count passed by reference deserves a thought, since it belongs to the caller and probably lives in the same container as the vector. RemoveEvery must therefore finish with it before the first release, which the single subtraction does. Free and Allocate do not receive a count, so code that runs during their releases may still see the owner's old number next to an empty vector. An owner that writes to its own members after calling Free would also need the same care, and that has to be checked separately.

Because the order is easy to undo by accident, I want it written down. The opening comment should state the rule for the whole file, and the comment in SetAt should say why its release stays last. The remark in RemoveEvery about slots still to be visited no longer applies once the releases leave the loop, so it gives way to one about the new order.

Tests need an object whose destructor calls back into the vector. For Free, the callback should see size 0 and a null position for index 0, and a nested Free should leave every object destroyed exactly once. For Allocate(5) on a filled vector of 2, it should see five empty slots. For RemoveEvery with a null out, one test should delete the owner from the destructor and run under a memory checker, and another should keep the owner and confirm the final count for an object held in two slots. The variant with out should still hand over its references unreleased.

@@ -4,11 +4,27 @@
  * check the range. The count of filled slots belongs to the caller: the element operations adjust
  * it, while Allocate, Free and Take leave it alone. The struct has no destructor, so its owner
  * must call Free.
+ *
+ * Releasing an object may run its destructor, and that may come back to this vector or destroy its
+ * owner. Every operation therefore finishes its changes to the slots, the size and the count
+ * before its first release, and touches none of them afterwards.
  */
 #include "framework/data/slot_vector.h"
 
 #include "support/error.h"
 #include "zcchart/zc_status.h"
+
+namespace {
+
+// Releases the objects of a block that no vector holds any more, then frees the block. It uses its
+// arguments alone, so the vector the block came from may change or vanish meanwhile.
+void ReleaseBlock(ZcObject** block, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (block[i]) block[i]->Release();
+    ZcFreeGuarded(block);
+}
+
+}  // namespace
 
 ZcObject** ZcSlotVector::SlotOf(ZcPosition pos) const {
     if (!pos || !slots) return nullptr;
@@ -56,18 +72,23 @@
 // A null object is refused, as it would match the empty slots and lower the count. An object in
 // three slots passes three references to the caller through the one pointer in *out.
 bool ZcSlotVector::RemoveEvery(ZcObject* object, ZcObject** out, int32_t& count) {
-    bool found = false;
-    for (int32_t i = 0; object && i < size; ++i) {
+    if (!object) return false;
+    int32_t cleared = 0;
+    for (int32_t i = 0; i < size; ++i) {
         if (slots[i] != object) continue;
         slots[i] = nullptr;
-        --count;
-        found = true;
-        // Slots still to be visited hold references of their own, so the object outlives the
-        // loop's need for it.
-        if (!out) object->Release();
+        ++cleared;
     }
-    if (found && out) *out = object;
-    return found;
+    if (cleared == 0) return false;
+    count -= cleared;
+    if (out) {
+        *out = object;
+        return true;
+    }
+    // The scan is over before the first release, because the last one may destroy the object and,
+    // through its destructor, the owner of this vector.
+    for (; cleared > 0; --cleared) object->Release();
+    return true;
 }
 
 int32_t ZcSlotVector::RemoveAt(ZcPosition pos, ZcObject** out, int32_t& count) {
@@ -89,7 +110,7 @@
     if (!old && object) ++count;
     if (old && !object) --count;
     // The new reference is taken before the old one is dropped, so storing the same object again
-    // cannot destroy it.
+    // cannot destroy it. The release stays last, because it may destroy the owner of this vector.
     slots[index] = ZcAddRef(object);
     if (old) old->Release();
     return ZC_OK;
@@ -122,21 +143,23 @@
 }
 
 bool ZcSlotVector::Allocate(int32_t n) {
-    // Allocating before Free keeps the old contents when memory runs out.
+    // Allocating before the old block is taken keeps the old contents when memory runs out.
     auto** fresh = reinterpret_cast<ZcObject**>(ZcNewGuardedSlots(n));
     if (!fresh) return false;
-    Free();
+    // The new block is in place before the old objects go, so a destructor that comes back here
+    // finds n empty slots, and nothing it stores is overwritten.
+    const ZcSlotVector old = Take();
     slots = fresh;
     size = n;
+    ReleaseBlock(old.slots, old.size);
     return true;
 }
 
 void ZcSlotVector::Free() {
-    for (int32_t i = 0; i < size; ++i)
-        if (slots[i]) slots[i]->Release();
-    ZcFreeGuarded(slots);
-    slots = nullptr;
-    size = 0;
+    // The vector is empty before the first release, so a nested Free has nothing to release again
+    // and a nested lookup cannot reach an object that is being destroyed.
+    const ZcSlotVector old = Take();
+    ReleaseBlock(old.slots, old.size);
 }
 
 // The references move without being counted again; the receiver must free them.
